When a file name is refused, the user should learn which rule it breaks. Today a component with a plus sign, a leading dot or a second dot gets the same long 8.3 sentence, and a bad drive byte gets no explanation. Give each of these its own short reason, and let the reason for a misplaced colon say where a colon may stand. When a relative name makes the path too long, the reason should mention the current directory. A name like chapter11.txt keeps the present sentence. Error numbers, accepted names and their shapes must not change.

The information that the user needs exists at the moment of refusal and is then thrown away. ShapeComponent tests for a leading dot, for a byte that IsNameByte rejects and for a second dot, and it answers all three with std::nullopt. Its caller, ShapeDosName, therefore knows only that something was wrong, and it attaches kEightThreeRule to every such refusal. That constant recites the whole rule, including eleven forbidden characters and the chapter11.txt case, and leaves the user to find out which part applies.

The drive byte fares worse. If it fails IsNameByte, the result is RefusedName{error::kBadFileName}, and if it is not a letter, the result is RefusedName{error::kDeviceUnavailable}. Neither fills in the reason, although the header describes reason as the sentence that tells the user why. The code that opens files calls ShapeDosName and probably passes the reason on as the cause of the run-time error, so for these names the user would get a bare number.

The natural remedy is to let the shaping step return its reason. I want an internal function, ShapePiece, that yields either the 8.3 name or the sentence that refuses it. ShapeComponent then becomes a thin wrapper that turns any refusal back into std::nullopt. Its signature has to stay, because the host drive code compares its result with a component and the tests compare it with an expected shape.

A tempting alternative is to build a sentence that quotes the offending component. That does not fit RefusedName: its reason is a std::string_view, so text assembled inside ShapeDosName would dangle as soon as the function returned. Making the member a std::string would change a type that other files use. Fixed literals avoid both problems, and they can still be precise if each forbidden byte has its own text.

That leads to a table, kRefusedBytes, which pairs each of the eleven bytes in today's kRefused string with a reason. ReasonAgainst looks a byte up there, returns a separate reason for anything below 20h, and returns an empty view for a byte that a name may hold. IsNameByte then only asks whether that view is empty. With one list deciding both questions, no byte can be refused without a sentence. The cast to unsigned char has to move along with the control byte test, because otherwise bytes from 80h up would compare as negative where char is signed.

The colon deserves more than a remark that it is forbidden, because it is legal in two positions. ABCD:X is the telling case: DeviceWordOf does not recognise the word and lets the name go on as a path, where the colon is refused. Someone who typed LPT4: gets there the same way. So the colon's reason says that it can follow only a drive letter or one of the device words at the start of the name, and it lists those words. The list now stands in two places, so a comment at kDeviceWords has to point to the second one.

The two ways to meet an unwanted dot need to be told apart. In a.b.c the first dot opens the extension and the second one is simply too many. In chapter11.txt the base runs past eight characters, the ninth starts the extension by itself, and then the only dot in the name is refused. Telling that user that a name can contain only one dot would be baffling. A has_dot flag beside in_extension separates the cases: in_extension is also set by the run-on, while has_dot is set only by a real dot.

For the run-on case I keep kEightThreeRule. Its last clause describes exactly this situation and uses chapter11.txt as its example, so a new sentence would only say the same thing again. The constant is public as well, and it keeps a real use this way.

Take a+b.txt. At present the plus sign makes ShapeComponent return std::nullopt, and the result is error 64 with the full 8.3 sentence. With ShapePiece the result is still 64, but the reason is "a DOS name cannot contain a plus sign". For chapter11.txt the base fills up with CHAPTER1, the second 1 goes into the extension, and the dot arrives with in_extension true and has_dot false, so both number and sentence are the same as now.

For the drive byte, take 1:x. It yields 68 today with an empty reason, and it will yield 68 with "a drive is named by a letter from A to Z". With +:x the number stays 64, and the reason comes from the same table that components use. The order of the two checks matters and must not change: the byte is first judged as a name byte and only then as a letter. Both checks also still come before the current directory is asked for, so the system is not consulted about a drive that cannot exist.

The length refusal has a similar gap. It says that the full DOS path is longer than 129 characters, which puzzles a user who typed a.txt and forgot how deep the current directory is. If that directory is 122 characters long including its leading backslash, the drive and colon add 2 and \A.TXT adds 6, which makes 130. I keep the test for a relative name in a local variable, relative, so that the refusal can say that the path was formed from the current directory. A rooted name that is too long keeps the present sentence.

Empty input needs a little care. ShapePiece looks at component.front(), which is not allowed on an empty view. Pieces is documented to return the non-empty pieces, so ShapeDosName is safe, but ShapeComponent can be called with anything and returns std::nullopt for an empty component today. The wrapper therefore keeps that check itself, and ShapePiece states that its argument is not empty.

None of this changes which names are accepted. The tests in the loop run in the same order, the shaping of base and extension is untouched, and the wildcard flag is still read from the unshaped piece. RefusedName compares by error number alone, so existing comparisons against a refusal hold whatever the sentence says. A check on the exact text for a component other than a run-on one would notice the difference, and that difference is the purpose of the work.

For the same reason, a new test has to read reason directly, because equality would pass with any text. I would pin one component each for a plus sign, a colon, a control byte, a leading dot and a second dot, and chapter11.txt against kEightThreeRule. For drives, +:x and 1:x should carry non-empty reasons with 64 and 68. The length case needs a lookup that returns a long directory, tried once with a relative name and once with a rooted name that is too long by itself. A sweep of IsNameByte over all 256 byte values would confirm that the table refuses exactly what the string refused.

@@ -23,6 +23,7 @@
   DeviceWord word;
 };
 
+// The reason against a colon in kRefusedBytes lists these words for the user; keep the two in step.
 constexpr std::array<DeviceWordName, 9> kDeviceWords{{
     {"KYBD", DeviceWord::kKybd},
     {"SCRN", DeviceWord::kScrn},
@@ -35,6 +36,45 @@
     {"PIPE", DeviceWord::kPipe},
 }};
 
+// A byte that no name may hold, and why. RefusedName keeps only a view of its reason, so every
+// reason is a literal.
+struct RefusedByte {
+  char byte;
+  std::string_view reason;
+};
+
+constexpr std::array<RefusedByte, 11> kRefusedBytes{{
+    {'"', "a DOS name cannot contain a double quote"},
+    {'+', "a DOS name cannot contain a plus sign"},
+    {',', "a DOS name cannot contain a comma"},
+    {':',
+     "a colon can follow only a drive letter or one of the device words KYBD, SCRN, CONS, COM1, COM2, LPT1, "
+     "LPT2, LPT3 and PIPE, at the start of the name"},
+    {';', "a DOS name cannot contain a semicolon"},
+    {'<', "a DOS name cannot contain a less-than sign"},
+    {'=', "a DOS name cannot contain an equals sign"},
+    {'>', "a DOS name cannot contain a greater-than sign"},
+    {'[', "a DOS name cannot contain an opening square bracket"},
+    {']', "a DOS name cannot contain a closing square bracket"},
+    {'|', "a DOS name cannot contain a vertical bar"},
+}};
+
+constexpr std::string_view kControlByte = "a DOS name cannot contain a control byte";
+constexpr std::string_view kLeadingDot = "a DOS name cannot begin with a dot";
+constexpr std::string_view kSecondDot = "a DOS name can contain only one dot";
+constexpr std::string_view kNoDriveLetter = "a drive is named by a letter from A to Z";
+
+// Why a name may not hold the byte; empty for a byte that it may hold.
+std::string_view ReasonAgainst(char byte) {
+  // Without the cast, bytes from 80h up would be negative where char is signed and would be
+  // refused.
+  if (static_cast<unsigned char>(byte) < 0x20) return kControlByte;
+  for (const auto& refused : kRefusedBytes) {
+    if (refused.byte == byte) return refused.reason;
+  }
+  return {};
+}
+
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
 bool IsWild(std::string_view component) { return component.find_first_of("*?") != std::string_view::npos; }
@@ -45,8 +85,8 @@
   for (const auto& device : kDeviceWords) {
     if (device.letters == letters) return device.word;
   }
-  // An unknown word is not refused here: "ABCD:X" goes on as a path, and ShapeComponent rejects
-  // its colon.
+  // An unknown word is not refused here: "ABCD:X" goes on as a path, and ShapePiece rejects its
+  // colon with a reason that lists the known words.
   return std::nullopt;
 }
 
@@ -69,25 +109,27 @@
   bool wild;
 };
 
-}  // namespace
-
-bool IsNameByte(char byte) {
-  constexpr std::string_view kRefused = "\"+,:;<=>[]|";
-  // Without the cast, bytes from 80h up would be negative where char is signed and would be
-  // refused.
-  return static_cast<unsigned char>(byte) >= 0x20 && kRefused.find(byte) == std::string_view::npos;
-}
-
-std::optional<std::string> ShapeComponent(std::string_view component) {
-  if (component.empty() || component.front() == '.') return std::nullopt;
+// The 8.3 name of a piece, or the reason why it has none; refusal is empty where there is a name.
+struct ShapedPiece {
+  std::string name;
+  std::string_view refusal = {};
+};
+
+// Shapes one component, which must not be empty.
+ShapedPiece ShapePiece(std::string_view component) {
+  if (component.front() == '.') return {"", kLeadingDot};
   std::string base;
   std::string extension;
+  bool has_dot = false;
   bool in_extension = false;
   for (const char raw : component) {
     const char byte = UpperCase(raw);
-    if (!IsNameByte(byte)) return std::nullopt;
+    if (const auto reason = ReasonAgainst(byte); !reason.empty()) return {"", reason};
     if (byte == '.') {
-      if (in_extension) return std::nullopt;
+      // In CHAPTER11.TXT the base has already run on into the extension, so the name's only dot is
+      // refused; the full rule explains that case.
+      if (in_extension) return {"", has_dot ? kSecondDot : kEightThreeRule};
+      has_dot = true;
       in_extension = true;
     } else if (!in_extension && base.size() < 8) {
       base += byte;
@@ -99,7 +141,18 @@
       if (extension.size() < 3) extension += byte;
     }
   }
-  return extension.empty() ? base : base + '.' + extension;
+  return {extension.empty() ? base : base + '.' + extension};
+}
+
+}  // namespace
+
+bool IsNameByte(char byte) { return ReasonAgainst(byte).empty(); }
+
+std::optional<std::string> ShapeComponent(std::string_view component) {
+  if (component.empty()) return std::nullopt;
+  auto shaped = ShapePiece(component);
+  if (!shaped.refusal.empty()) return std::nullopt;
+  return std::move(shaped.name);
 }
 
 ShapedName ShapeDosName(std::string_view name, char current_drive, const CurrentDirectoryLookup& current_directory) {
@@ -115,21 +168,22 @@
     rest.remove_prefix(2);
     // The drive byte is held to the rules of any name byte first; a name byte that is
     // no letter names no drive, and the system is not asked about it.
-    if (!IsNameByte(drive)) return RefusedName{error::kBadFileName};
-    if (drive < 'A' || drive > 'Z') return RefusedName{error::kDeviceUnavailable};
+    if (const auto reason = ReasonAgainst(drive); !reason.empty()) return RefusedName{error::kBadFileName, reason};
+    if (drive < 'A' || drive > 'Z') return RefusedName{error::kDeviceUnavailable, kNoDriveLetter};
   }
 
   std::vector<Component> components;
   // With \BATCH current on C, "C:A.TXT" gives C:\BATCH\A.TXT and a bare "C:" gives C:\BATCH. A
   // rooted name skips the lookup, so its drive is not checked for existence.
-  if (rest.empty() || !IsSeparator(rest.front())) {
+  const bool relative = rest.empty() || !IsSeparator(rest.front());
+  if (relative) {
     const auto directory = current_directory(drive);
     if (!directory) return RefusedName{error::kDeviceUnavailable, "there is no such drive"};
     for (const auto piece : Pieces(*directory)) components.push_back({std::string(piece), IsWild(piece)});
   }
 
   for (const auto piece : Pieces(rest)) {
-    // Both dot names must be handled before ShapeComponent, which refuses a leading dot.
+    // Both dot names must be handled before ShapePiece, which refuses a leading dot.
     if (piece == ".") continue;
     if (piece == "..") {
       if (components.empty()) return RefusedName{error::kBadFileName, "\"..\" goes above the root directory"};
@@ -138,11 +192,11 @@
       components.pop_back();
       continue;
     }
-    auto shaped = ShapeComponent(piece);
-    if (!shaped) return RefusedName{error::kBadFileName, kEightThreeRule};
+    auto shaped = ShapePiece(piece);
+    if (!shaped.refusal.empty()) return RefusedName{error::kBadFileName, shaped.refusal};
     // The wildcard test reads the unshaped piece, because shaping "ABC.TXT*" drops the star and
     // leaves ABC.TXT.
-    components.push_back({std::move(*shaped), IsWild(piece)});
+    components.push_back({std::move(shaped.name), IsWild(piece)});
   }
   if (!components.empty() && components.back().wild) {
     return RefusedName{error::kBadFileName, "* and ? choose among names; they cannot name the file to open"};
@@ -153,6 +207,13 @@
   if (components.empty()) path += '\\';
   for (const auto& component : components) path += '\\' + component.name;
   if (path.size() > kMaxFullPathChars) {
+    // A short relative name can get here through a deep current directory, which the user did not
+    // type.
+    if (relative) {
+      return RefusedName{error::kBadFileName,
+                         "the name is relative, and the full DOS path that it gives from the current directory "
+                         "is longer than 129 characters"};
+    }
     return RefusedName{error::kBadFileName, "the full DOS path is longer than 129 characters"};
   }
   return FullPath{std::move(path)};
